My Images lists 110 keys, and 1110 once the three-digit keys are shown, but scrolling is the only way to find one. Users cannot see which keys still lack an image, or which images spell other digits, without reading the whole table. Please let them narrow the table by the first digits of a key or part of an image, and to keys without an image or to marked images, and show how many keys are on show. Finding should work from the keyboard. A row being worked on must not vanish when its image changes, and narrowing must never alter what is saved.

The constructor builds the window from two things, the m_threeDigits checkbox and the m_table view, and stacks them in one vertical layout. The view sits directly on m_model, and the comment above the row-height setting already counts up to 1110 rows. Nothing between the checkbox and the table helps the user reach one of those rows, so every search is a scroll.

Two questions matter most to someone filling in this list: which keys have no image yet, and which images spell other digits than their key. The model knows both answers. An empty image is simply an empty edit value, and the model offers MarkedRole for the second case. The answers are only spread over the rows one at a time, so the information exists but cannot be gathered.

The need is therefore a filter with two parts that combine: a text and a choice. For the text I want one rule instead of a mode switch. A row fits when its key begins with the text or its image contains the text in any letter case. Digits naturally hit keys and letters naturally hit images. An image that happens to contain a digit is found too, which is harmless. The text is trimmed first, so a stray blank does not empty the table.

The obvious Qt tool is QSortFilterProxyModel, and I decide against it. The delegate treats the index's model as an ImageTableModel when it opens an editor, and a proxy between the view and m_model would make that cast wrong. Anything that takes the table's model and counts its rows would also see different numbers. Hiding rows in the view leaves the model, its row numbers and its image list untouched, and saving works from the model's list, so narrowing cannot lose an image.

The class declaration stays as it is, so the filter has to live in this source file. A small QWidget subclass in the anonymous namespace, FilterBar, suits that: it owns its line edit, combo box and count label, and it gets the table and the model through setTable. It needs no signals of its own, so it does without Q_OBJECT, and its texts go through MyImagesWindow::tr to keep them in the window's translation context. The combo box and the line edit get object names, so that a lookup by name does not confuse them with the image editor.

The order of construction matters in two ways. The bar is created before the table so that Tab passes from the checkbox through the bar to the rows. It is connected to the model only after the view has its model, because direct connections run in the order they are made. The view's header must first take in a reset or an insertion, and only then can apply hide rows by number.

Rows change in two situations: the three-digit checkbox is toggled, or the list is read again. I let the bar listen to modelReset, rowsInserted and rowsRemoved instead of calling it from each of those places, since load has no member through which to reach it. This relies on setImages and setThreeDigitKeysShown announcing themselves through those signals. A model that changes its row count has to do something of that kind, but it still has to be checked in ImageTableModel. The filter stays set while the window is hidden, and it then applies to the list that is read on the next opening; the filled-in fields and the count make that plain.

What the bar deliberately does not listen to is a changed image. Suppose the user chooses the keys without an image and types a word for 42. If the filter ran at once, the row would disappear under the cursor, and a mistyped word could not be corrected in place. The row therefore stays until the text, the choice or the set of rows changes, and the filter is worked out afresh then.

Hidden rows bring a trap with the current index. The table starts an edit on any key press, and it does so on the current row whether or not that row is on show. When apply hides the current row, it clears the selection model, so typing cannot change an image the user no longer sees. There is a second form of the same trap: with every row hidden, a table that receives the focus can still make a hidden row current. Disabling the table while no row is shown closes that off, and the next filter that fits something enables it again.

When the current row does remain on show, I want it kept in view after the text or the choice changes. Someone may find a key, select it and then clear the field to look at its neighbours, and the table should not leave them somewhere else. I do this only for changes made in the bar. Toggling the checkbox does not scroll the table to the current row today, and there is no reason for it to begin doing so.

For the keyboard, the platform's Find key puts the focus in the line edit and selects its text, so a new search replaces the old one. Return then moves to the image cell of the first row on show and gives the table the focus, from where typing opens the editor as it already does. When nothing fits, Return leaves the focus where it is.

Take the text 4 with the three-digit keys switched off and no image containing that digit. At present there is nowhere to type it, and all 110 rows remain. With the bar, the key 4 and the keys 40 to 49 stay, and the label reads "11 of 110 keys shown". After the three-digit keys are switched on, 400 to 499 join them and the label reads "111 of 1110 keys shown". Return goes to the row of 4, because the single digits come first.

Now take the text "  RAT " and an image stored as "rat". The text is trimmed to "RAT", no key begins with it, and the case-insensitive search finds the image, so that row stays. If the choice is the keys without an image at the same time, the row is left out, because both conditions must hold, and with no other match the label shows zero and the table is disabled.

Tests should pin down the two counts for the text 4, the case-insensitive match, and each of the two narrower choices. They should also check that a row given an image under the first of those choices stays visible, that hiding the current row leaves no valid current index, and that the model's row count and the saved list are the same with and without a filter. The cost needs no special care: one pass over at most 1110 rows per keystroke is small, and MarkedRole is asked for in that pass only when the choice needs it.

@@ -1,6 +1,7 @@
 /*
- * A window with a checkbox for the three-digit keys and a table on ImageTableModel, whose image
- * column is edited in a combo box. open rereads the list only while the window is hidden. load
+ * A window with a checkbox for the three-digit keys, a FilterBar and a table on ImageTableModel,
+ * whose image column is edited in a combo box. FilterBar hides the rows that do not fit, while the
+ * model and save keep the whole list. open rereads the list only while the window is hidden. load
  * decides by LoadStatus whether to prefill, warn or block saving. Each image change and each
  * toggle of the checkbox writes the whole list through save. choicesFor and ranks share one
  * Dictionary and WordRanks, built lazily and rebuilt when the installation's dictionary folder
@@ -22,9 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,6 +43,27 @@
 const WordUsage &usageCounts()
 {
     return RememberedNumbers::instance()->usage();
+}
+
+// The keys the user wants to see, before the text of the filter narrows them further.
+enum class KeyChoice
+{
+    All,
+    WithoutImage,
+    Marked
+};
+
+// Whether a row belongs to the choice and fits the text: its key begins with the text, or its
+// image contains it in any letter case. An empty text fits every row.
+bool fitsFilter(const ImageTableModel &model, int row, KeyChoice choice, const QString &text)
+{
+    const QModelIndex index = model.index(row, ImageTableModel::ImageColumn);
+    const QString image = index.data(Qt::EditRole).toString();
+    if (choice == KeyChoice::WithoutImage && !image.isEmpty())
+        return false;
+    if (choice == KeyChoice::Marked && !index.data(ImageTableModel::MarkedRole).toBool())
+        return false;
+    return model.keyAt(row).startsWith(text) || image.contains(text, Qt::CaseInsensitive);
 }
 
 // Edits an image in a combo box that offers the key's words and takes any typed word;
@@ -113,6 +138,111 @@
     MyImagesWindow *m_window;
 };
 
+// Narrows the table to the keys the user looks for and says how many are on show. It hides rows
+// of the view only: a proxy model would break the delegate, which needs the ImageTableModel.
+class FilterBar : public QWidget
+{
+public:
+    explicit FilterBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *label = new QLabel(MyImagesWindow::tr("Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("filterText"));
+        m_text->setPlaceholderText(MyImagesWindow::tr("Start of a key, or part of an image"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("filterChoice"));
+        m_choice->setAccessibleName(MyImagesWindow::tr("Keys to show"));
+        m_choice->addItem(MyImagesWindow::tr("All keys"), int(KeyChoice::All));
+        m_choice->addItem(MyImagesWindow::tr("Keys without an image"),
+                          int(KeyChoice::WithoutImage));
+        m_choice->addItem(MyImagesWindow::tr("Images that spell other digits"),
+                          int(KeyChoice::Marked));
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("filterCount"));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(m_text, 0, 1, 1, 2);
+        grid->addWidget(m_choice, 1, 0, 1, 2);
+        grid->addWidget(m_count, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The table must have the model already: its header then hears of new rows before this bar
+    // does, and the rows can be hidden by their numbers.
+    void setTable(QTableView *table, const ImageTableModel *model)
+    {
+        m_table = table;
+        m_model = model;
+
+        const auto filterChanged = [this] {
+            apply();
+            // Clearing the filter keeps the row just found in view.
+            m_table->scrollTo(m_table->currentIndex());
+        };
+        connect(m_text, &QLineEdit::textChanged, this, filterChanged);
+        connect(m_choice, &QComboBox::currentIndexChanged, this, filterChanged);
+
+        // A changed image is left out on purpose: the row the user works on stays on show, even
+        // when it no longer fits, until the filter or the set of rows changes.
+        const auto rowsChanged = [this] { apply(); };
+        connect(m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goToFirstShown(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+private:
+    void apply()
+    {
+        const QString text = m_text->text().trimmed();
+        const auto choice = KeyChoice(m_choice->currentData().toInt());
+        const int rows = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool fits = fitsFilter(*m_model, row, choice, text);
+            m_table->setRowHidden(row, !fits);
+            if (fits)
+                ++shown;
+        }
+        // A key pressed in the table edits the current row, so a hidden row must not stay current.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+        // With all rows hidden, the focus alone could make one of them current again.
+        m_table->setEnabled(shown > 0);
+        m_count->setText(MyImagesWindow::tr("%1 of %2 keys shown").arg(shown).arg(rows));
+    }
+
+    // From the text straight to the first image found, ready to be typed over.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentIndex(m_model->index(row, ImageTableModel::ImageColumn));
+            m_table->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_choice = nullptr;
+    QLabel *m_count = nullptr;
+    QTableView *m_table = nullptr;
+    const ImageTableModel *m_model = nullptr;
+};
+
 } // namespace
 
 MyImagesWindow::MyImagesWindow(QWidget *parent)
@@ -124,6 +254,9 @@
 
     m_threeDigits = new QCheckBox(tr("Show the keys 000 to 999"), this);
     m_threeDigits->setObjectName(QStringLiteral("threeDigitKeys"));
+
+    // Made before the table, so that Tab reaches it first.
+    auto *filter = new FilterBar(this);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("imageTable"));
@@ -137,9 +270,11 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(ImageTableModel::KeyColumn, Twips::toPixels(900));
+    filter->setTable(m_table, m_model);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_threeDigits);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
 
     connect(m_threeDigits, &QCheckBox::toggled, this, [this](bool shown) {
@@ -147,6 +282,7 @@
         // flags equal and does not rewrite the file just by opening it.
         if (shown == m_model->images().threeDigitKeysShown())
             return;
+        // The filter bar hears of the rows that come or go and filters them too.
         m_model->setThreeDigitKeysShown(shown);
         save();
     });
@@ -157,7 +293,8 @@
 
 void MyImagesWindow::open()
 {
-    // A window that is already open keeps its table, including any edit in progress.
+    // A window that is already open keeps its table, including any edit in progress. The filter
+    // stays as the user left it in either case.
     if (!isVisible())
         load();
     show();
@@ -212,7 +349,8 @@
                            QMessageBox::Warning);
         break;
     }
-    // setImages comes before setChecked; the toggle handler depends on this order.
+    // setImages comes before setChecked; the toggle handler depends on this order. A filter still
+    // set in the bar applies to the list just read.
     m_model->setImages(images);
     m_threeDigits->setChecked(images.threeDigitKeysShown());
 }
